When a test of the IDE fails during a run, nothing in the report says which step or program it happened in, or which boxes had come up. Worse, if the last step lets ticks through before it returns, the program is never told to quit, and the test then fails claiming that it ignored QUIT. The run should still ask the program to quit in that case. If the last step never returns, the failure should say so. Failures during a run should name the program, its command line, and the step. A wait in vain, or a program that does not end, should also quote the latest message boxes and common dialogs.

The stepping lives in control, which runs on every message but acts only on app-timer ticks. While nextstep is below pending.size(), a tick runs pending[nextstep++]. When that call returns and nextstep equals pending.size(), control queues IDNO and posts command 0x4001, which is the QUIT. On any later tick the same variable becomes a tick counter, and once it passes pending.size() + kSpareTicks the test fails and the main window is destroyed.

The trouble is that nextstep has two jobs, and they collide when a step lets ticks through while it is still running. A step that opens a box with its own message loop does this, unless a HoldSteps object is alive. If the step is the last one, the nested ticks find no step left and take the counting branch, so nextstep has moved beyond pending.size() by the time the step returns. The equality test is then false and QUIT is never posted.

Take a run with one step that lets two ticks through. Tick 1 starts the step and sets nextstep to 1, and the nested ticks 2 and 3 raise it to 3. The step returns, 3 is not equal to 1, and nothing is posted. Ticks 4, 5 and 6 raise the counter to 6, and tick 7 makes it 7, which is greater than 1 + 5. The test fails with "the program did not end after QUIT", although the program was never given one.

The same message also misleads when the last step never returns at all. With one step stuck in a box, ticks 2 to 7 are all nested, and the sixth of them triggers the failure. QUIT cannot have been posted, because the post comes after the step's return. Whoever reads the failure looks for a fault in the quit path, while the real fault is in the step.

The fix is to separate the two jobs. I put the state of a run into one struct, Playback, with the steps, the cursor next, the pointer to the fixture's counter, a separate spareticks, and a flag quitposted. The cursor now stays within the list, so it always says which steps have been started, and the flag says whether the failure may mention QUIT.

With that in place, runstep posts QUIT when a step returns, no step is left, and QUIT has not been posted yet, however many spare ticks went by within the bound. In the example above, ticks 2 and 3 set spareticks to 2, the step returns, QUIT is posted and spareticks goes back to 0, so the program gets the full allowance to end. In the stuck case the failure still comes on tick 7, but it now reads "the last step has not returned, so QUIT was not posted".

One nested case needs care. If step 1 opens a box and step 2, the last, answers it from a nested tick, the present code posts QUIT when step 2 returns, and again when step 1 returns if no tick was counted in between. That looks redundant, but the first command may well be consumed while the box is still open, so existing tests probably depend on the second one. I keep that behaviour exactly: a second post happens only while spareticks is 0. Dropping it would need its own check.

The other case is a step that returns after the run has given up. By then DestroyWindow has been called on the main window, and the present code posts nothing, because its counter is past the size. The test on spareticks against kSpareTicks in runstep keeps it that way, so no command is sent after a window that is already gone.

I considered simply relaxing the equality to "at least pending.size()". That would post the missing QUIT, but it would also post again in nested runs where spare ticks have already passed, and it would post after giving up. It would also leave the failure text unable to tell a stuck step from a program that ignores QUIT. A separate counter and a flag are clearer than more conditions on one number.

For naming the step, gtest already has the right tool. A SCOPED_TRACE in runstep is attached to every failure added while the step runs, including an EXPECT inside the test's own lambda. Traces nest, so a failure from step 2 running inside step 1's box shows both steps with the ticks they started at. Another SCOPED_TRACE in run gives the number of the program and its command line, which matters because one test can run several programs.

The step numbers in the trace count from 1. A step made by waitfor is started anew on each tick, so its trace carries the tick of the current attempt rather than the first one. That is the useful value, since the failure after kWaitTicks attempts then shows how late in the run it gave up. waitfor keeps its way of repeating a step, moving the cursor back by one. Starting a step sets spareticks to 0, so a repeated wait does not inherit ticks counted during its previous attempt.

A box that nobody expected is a likely reason for a wait in vain or a program that stays open. The platform already keeps message_box_log and common_dialog_log, so shownlately quotes from both, at most five of each, so that a long run does not flood the report. The answers are stored as button codes, so answername turns them into names, and 0 becomes "unanswered", the code for a window that closes without an answer. Whether a box still on screen is already in the log has to be checked. If it is not, the step trace still shows where the run stands.

Nothing in the interface changes. The signatures of run, waitfor and HoldSteps stay, the hold flag stays outside the struct because its lifetime belongs to the HoldSteps object and not to a run, and the bound of five spare ticks is the same. The existing wording about waiting in vain and about QUIT stays at the start of those messages. The extra text appears only on failure, so a passing test sees no difference apart from building the short traces. I deliberately do not fail a run that ends with steps left over, because a test may rightly let a step close the program.

What a test should pin down is the late return: a single step that lets two ticks pass without a HoldSteps, after which run comes back with no failure. A second check could wrap a step that never returns and expect the text about the last step, together with its trace. The ordinary cases, including an empty list with its one no-op step, should behave as they do now, because spareticks is 0 when their last step returns.

@@ -2,11 +2,15 @@
  * Drives the IDE program inside the test process. run resets process state when needed, puts its
  * own event routine in place of the application's and enters the toolkit's WinMain. On each
  * app-timer tick that routine runs the next pending step, and after the last one it answers the
- * unsaved-changes box with No and posts a command. The steps, the step cursor and the tick counter
+ * unsaved-changes box with No and posts a command. The steps, the step cursor and the tick counters
  * are shared file-level state, so waitfor can repeat a step by moving the cursor back and
- * HoldSteps can pause stepping.
+ * HoldSteps can pause stepping. A failure during a run carries the program's command line and the
+ * steps under way; a wait in vain and a program that does not end also quote the latest boxes.
  */
 #include "ide_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "exec/headless_run.h"
 #include "ide/builtins_install.h"
@@ -27,31 +31,101 @@
 
 namespace {
 
-std::vector<Step> pending;
-std::size_t nextstep = 0;
-int* tickcount = nullptr;
+// How far the program under test has come; run starts it afresh for each program.
+struct Playback {
+  std::vector<Step> steps;
+  std::size_t next = 0;     // the step that the next tick starts
+  int* ticks = nullptr;     // the fixture's tick counter
+  int spareticks = 0;       // ticks that found no step left to start
+  bool quitposted = false;  // whether the program was told to QUIT
+};
+Playback play;
 constexpr int kSpareTicks = 5;
 bool stepsheld = false;
 
+// How many of the latest message boxes, and of the latest common dialogs, a failure quotes.
+constexpr std::size_t kQuoted = 5;
+
+// The answer of a logged box by its button's name; 0 is a window that closed unanswered.
+std::string answername(int answer) {
+  switch (answer) {
+    case 0:
+      return "unanswered";
+    case win::IDOK:
+      return "OK";
+    case win::IDCANCEL:
+      return "Cancel";
+    case win::IDABORT:
+      return "Abort";
+    case win::IDRETRY:
+      return "Retry";
+    case win::IDIGNORE:
+      return "Ignore";
+    case win::IDYES:
+      return "Yes";
+    case win::IDNO:
+      return "No";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+// The latest boxes and common dialogs, a line each and the newest last, for the end of a failure's
+// message.
+std::string shownlately() {
+  const auto firstquoted = [](std::size_t count) { return count - std::min(count, kQuoted); };
+  std::ostringstream out;
+  const auto& boxes = plat::message_box_log();
+  for (std::size_t i = firstquoted(boxes.size()); i < boxes.size(); ++i)
+    out << "\n  box \"" << boxes[i].title << "\": " << boxes[i].text << " ["
+        << answername(boxes[i].answer) << "]";
+  const auto& dialogs = plat::common_dialog_log();
+  for (std::size_t i = firstquoted(dialogs.size()); i < dialogs.size(); ++i)
+    out << "\n  common dialog \"" << dialogs[i].title << "\": " << dialogs[i].outcome;
+  if (boxes.empty() && dialogs.empty()) out << "\n  no box or common dialog in the logs";
+  return out.str();
+}
+
+// Runs the next step, and posts QUIT when no step is left after it. The trace names the step in
+// every failure until it returns, also in one from a tick that a box of the step lets through.
+void runstep() {
+  const std::size_t step = play.next++;
+  play.spareticks = 0;
+  SCOPED_TRACE(testing::Message() << "step " << step + 1 << " of " << play.steps.size()
+                                  << ", started at tick " << *play.ticks);
+  play.steps[step]();
+  // Steps are left, or the run was given up while this one lasted.
+  if (play.next < play.steps.size() || play.spareticks > kSpareTicks) return;
+  // A step that ran inside this one has posted QUIT, and ticks have passed since.
+  if (play.quitposted && play.spareticks > 0) return;
+  // Changes left in the editor are not saved: Cancel would keep the
+  // program open.
+  plat::push_message_box_answer(win::IDNO);
+  toolkit::POST_COMMAND(0x4001, nullptr);
+  play.quitposted = true;
+  play.spareticks = 0;
+}
+
+// Fails the test and destroys the main window so that WinMain returns.
+void giveup() {
+  ADD_FAILURE() << (play.quitposted ? "the program did not end after QUIT"
+                                    : "the last step has not returned, so QUIT was not posted")
+                << shownlately();
+  win::DestroyWindow(toolkit::MAIN_WINDOW());
+}
+
 // Every message goes to FE_CONTROL first, and only app-timer ticks advance the steps. Once the
-// steps run out, nextstep keeps counting ticks. When it passes pending.size() + 5, the test fails
-// and the main window is destroyed so that WinMain returns.
+// steps run out, ticks are counted as spare ones, and the run is given up when there are more than
+// kSpareTicks of them.
 int control(int& code, win::HWND& window, win::WPARAM& wparam, win::LPARAM& lparam) {
   const int result = ide::FE_CONTROL(code, window, wparam, lparam);
   if (code != ide::kAppTimer) return result;
-  ++*tickcount;
+  ++*play.ticks;
   if (stepsheld) return result;
-  if (nextstep < pending.size()) {
-    pending[nextstep++]();
-    if (nextstep == pending.size()) {
-      // Changes left in the editor are not saved: Cancel would keep the
-      // program open.
-      plat::push_message_box_answer(win::IDNO);
-      toolkit::POST_COMMAND(0x4001, nullptr);
-    }
-  } else if (++nextstep > pending.size() + kSpareTicks) {
-    ADD_FAILURE() << "the program did not end after QUIT";
-    win::DestroyWindow(toolkit::MAIN_WINDOW());
+  if (play.next < play.steps.size()) {
+    runstep();
+  } else if (++play.spareticks > kSpareTicks) {
+    giveup();
   }
   return result;
 }
@@ -66,9 +140,9 @@
     if (state()) {
       then();
     } else if (--left > 0) {
-      --nextstep;  // the same step again at the next tick
+      --play.next;  // the same step again at the next tick
     } else {
-      ADD_FAILURE() << "waited " << kWaitTicks << " ticks in vain for " << what;
+      ADD_FAILURE() << "waited " << kWaitTicks << " ticks in vain for " << what << shownlately();
     }
   };
 }
@@ -132,17 +206,19 @@
   // A second program of one test starts as in a process of its own: the
   // first one's window list, windows and clipboard are gone.
   if (programs++ > 0) freshprocess();
-  pending = std::move(steps);
-  nextstep = 0;
+  SCOPED_TRACE(testing::Message() << "program " << programs << " of the test, command line: "
+                                  << cmdline);
+  play = Playback{};
+  play.steps = std::move(steps);
   ticks = 0;
   // control increments this fixture's ticks through the pointer.
-  tickcount = &ticks;
+  play.ticks = &ticks;
   toolkit::application.FE_CONTROL = control;
   // An empty list still gets one no-op step so the first tick reaches the QUIT path; without it,
   // control would only count spare ticks and fail after six.
-  if (pending.empty()) pending.push_back([] {});
+  if (play.steps.empty()) play.steps.push_back([] {});
   toolkit::WinMain(toolkit::GET_MODULE_HANDLE(), nullptr, cmdline.c_str(), 1);
-  pending.clear();
+  play.steps.clear();
   return ide::exitstatus;
 }
 
